The account status tests cover failures and recoveries, but they never look at a board whose machine has no network. In that state the tray tooltip and each Status cell should show the offline text instead of any failure, and the texts the tests feed in have no offline one. Please cover this state for failures of each kind, for recovered accounts and for accounts not yet seen. The tests should also show that runs of failures keep their start and reason through an outage, because a user who reconnects must read the true state again.

CStatusBoard has a state that these tests never enter. SetOffline marks the machine as having no network, and from then on the tooltip and the Status cells are meant to say so instead of naming a failure. The tests record successes and failures and read the sentences back, always with the network present. If the offline line disappeared from TooltipLine, or if an outage damaged a run of failures, these tests would still pass.

The gap starts in Formats. It fills the reasons one by one, ends with m_strProxyAuth and returns, so m_strOffline keeps its default empty value. That would make any offline check misleading. Take an account that times out at 10:32, followed by SetOffline(true): with the present formats the tooltip should come back empty, which is also what it returns when no account fails. The tests could not tell "offline" from "all is well".

So the formats need an offline text first. The other sentences come from the string tables by resource id, and the product's offline sentence probably has an id too, but I have not confirmed its name and I do not want to guess one. I use a text of the tests' own, kOfflineText, with the value "<offline>", in both languages. What these tests then establish is where the text appears and that nothing is added to it. The shipped wording of that one sentence stays outside them, and the comment on Formats has to say so, since it now claims that the tests check the shipped texts.

A marker also has an advantage for this purpose. No shipped sentence is likely to look like "<offline>", so when a reading equals it, the code can only have taken it from m_strOffline. After the change, the same timeout at 10:32 followed by SetOffline(true) gives "<offline>" for the tooltip, and the same for the cell when the caller passes the offline state.

The tooltip and the cell learn about the outage in different ways. TooltipLine receives the board and can ask it. CellText receives one account's status, possibly null, plus an offline argument that defaults to false. A helper that checks the offline state therefore has to pass board.Offline() for each cell. It reads the cells of kKim and kLee and the cell for a null status, because an account that was never seen must say the same as the others.

Taking the network away, reading both languages and giving the network back is needed in more than one test, so I put it in GoThroughOutage. The important part is what the caller reads afterwards. An outage must hide the entries without changing them, and the way to show that is to compare the full sentences once the network has returned.

The test of the failure kinds is the natural place to do this for each reason. After its present checks I take the board through an outage and read both cells again. The case with HTTP status 500 is a good example: the English cell reads "Not connected since 10:32: the server answered with error 500." before the outage, "<offline>" during it, and the 500 sentence again afterwards. The case with the message "Invalid user" does the same for the server's own text. If an outage dropped either detail, the second reading would differ.

The step sequence covers the other dimension, which is how accounts combine. Today each step except the null one records an outcome, and every step reads the four texts once. I want each step read twice, first directly and then after an outage. Keeping the direct reading first means that an error in the offline code cannot be mistaken for an error in the step itself, and the trace says which of the two readings failed.

The sequence is also a stricter test this way, because its steps share one board. Kim's timeout at 10:32 is followed by an outage, and the next step records kUnreachable at 10:41. Its expected sentence still says "since 10:32", so the start of the run has to survive the outage for that row to pass. With two failing accounts the tooltip goes from "2 accounts not connected" to "<offline>" and back to the count.

The loop now chooses between Succeeded and Failed with two conditions that both test m_pUser and then compare m_eFailure in opposite ways. The outage cases need the same choice, so I move it into one function, Record, where kNone means a success. The null step still records nothing, since the loop keeps its test of m_pUser.

What the steps cannot cover is an outcome that arrives while the board is offline. The checks are meant to wait for the network, but one that is already under way when the network goes can probably still report. A separate table fits this: outcomes before the outage, outcomes during it, and the texts read once it is over. A failure at 10:32 followed by a success at 10:41 during the outage must leave an empty tooltip and "Checked 10:41". A success at 10:32 followed by an unreadable answer at 10:41 must start its run at 10:41. A run from the previous day must come back with its date, 2026-12-14 23:05.

In that table I check the offline texts before the outcomes of the outage are recorded, not after. The board's interface does not spell out how an outcome and the offline flag interact, and I prefer to claim only what is promised. After SetOffline(false) there is no doubt about the state, so the full expectations belong there.

Two smaller cases deserve their own tests. One states the difference between tooltip and cell directly: on an offline board CellText without the last argument still gives the failure's sentence, so a dialog that forgets to pass the state would show the wrong text. It also sets the flag twice and clears it once, because the flag is a plain bool and one return of the network must be enough. The other removes an account with KeepOnly during an outage and checks that it does not reappear afterwards, while the failure of the remaining account is still named with its start at 10:32.

All the expectations use the accounts and times the tests already have, and the sentences follow the wording of the present cases. The one new include is the vector header, for the lists of outcomes. The program's own code needs no change, and the present checks all stay, with the ones in the step sequence running twice per step.

@@ -1,10 +1,12 @@
 // Account status: the board's runs of failures and recoveries, and the
 // tooltip line and Status cells in both languages from the string tables.
+// While the machine has no network, one offline text stands in for them all.
 #include "core/account_status.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/res_text.h"
 #include "res/resource.h"
@@ -18,9 +20,13 @@
 using account_status::TStamp;
 using account_status::TStatusFormats;
 
+// The offline text of the formats below. It is the tests' own and unlike any shipped sentence: they
+// check where it appears and that nothing is added to it, not its wording.
+const wchar_t kOfflineText[] = L"<offline>";
+
 // Looks up each status sentence by resource id in the string tables for the given language, so the
 // tests check the texts the program ships and not copies of them. "en" and "ko" are the languages
-// asked for here.
+// asked for here. Only the offline text is not looked up: it is kOfflineText in both.
 TStatusFormats Formats(const std::string& language) {
   auto s = [&](unsigned id) { return restext::String(language, id); };
   TStatusFormats f;
@@ -38,6 +44,7 @@
   f.m_strNoPassword = s(IDS_STATUS_NO_PASSWORD);
   f.m_strCertificate = s(IDS_STATUS_CERTIFICATE);
   f.m_strProxyAuth = s(IDS_STATUS_PROXY_AUTH);
+  f.m_strOffline = kOfflineText;
   return f;
 }
 
@@ -53,6 +60,33 @@
 // per server would mix up their runs.
 const account_key::TAccountKey kKim{L"kim@corp.example", L"http://gw.corp.example"};
 const account_key::TAccountKey kLee{L"lee@corp.example", L"http://gw.corp.example"};
+
+// Records the outcome of one check: kNone is a success, any other value a failure.
+void Record(CStatusBoard& board, const account_key::TAccountKey& user, Failure failure, const TStamp& when) {
+  if (failure == Failure::kNone) {
+    board.Succeeded(user, when);
+  } else {
+    board.Failed(user, failure, when);
+  }
+}
+
+// The tooltip asks the board itself, while a cell has to be told. The null is the status of an
+// account that was never seen.
+void ExpectOffline(const CStatusBoard& board, const TStatusFormats& formats) {
+  EXPECT_EQ(TooltipLine(board, kNow, formats), kOfflineText);
+  EXPECT_EQ(CellText(board.Find(kKim), kNow, formats, board.Offline()), kOfflineText);
+  EXPECT_EQ(CellText(board.Find(kLee), kNow, formats, board.Offline()), kOfflineText);
+  EXPECT_EQ(CellText(nullptr, kNow, formats, board.Offline()), kOfflineText);
+}
+
+// Takes the network away and gives it back. The caller then reads the board again, to show that the
+// outage only hid its entries.
+void GoThroughOutage(CStatusBoard& board, const TStatusFormats& en, const TStatusFormats& ko) {
+  board.SetOffline(true);
+  ExpectOffline(board, en);
+  ExpectOffline(board, ko);
+  board.SetOffline(false);
+}
 
 // One failure of each kind: the tooltip's line and the dialog's cell agree.
 struct TKindCase {
@@ -107,6 +141,10 @@
     const std::wstring reasonKo = c.m_strKorean.substr(c.m_strKorean.find(L": ") + 2);
     EXPECT_EQ(TooltipLine(board, kNow, en), L"kim@corp.example: not connected since 10:32, " + reasonEn);
     EXPECT_EQ(TooltipLine(board, kNow, ko), L"kim@corp.example: 10:32부터 연결되지 않음, " + reasonKo);
+    EXPECT_EQ(CellText(board.Find(kKim), kNow, en), c.m_strEnglish);
+    EXPECT_EQ(CellText(board.Find(kKim), kNow, ko), c.m_strKorean);
+    // The reason comes back whole, with its HTTP status or the server's own text.
+    GoThroughOutage(board, en, ko);
     EXPECT_EQ(CellText(board.Find(kKim), kNow, en), c.m_strEnglish);
     EXPECT_EQ(CellText(board.Find(kKim), kNow, ko), c.m_strKorean);
   }
@@ -157,12 +195,17 @@
   CStatusBoard board;
   for (const TStep& step : steps) {
     SCOPED_TRACE(step.m_pszWhat);
-    if (step.m_pUser && step.m_eFailure == Failure::kNone) board.Succeeded(*step.m_pUser, step.m_when);
-    if (step.m_pUser && step.m_eFailure != Failure::kNone) board.Failed(*step.m_pUser, step.m_eFailure, step.m_when);
-    EXPECT_EQ(TooltipLine(board, kNow, en), step.m_strTipEn);
-    EXPECT_EQ(TooltipLine(board, kNow, ko), step.m_strTipKo);
-    EXPECT_EQ(CellText(board.Find(kKim), kNow, en), step.m_strKimEn);
-    EXPECT_EQ(CellText(board.Find(kKim), kNow, ko), step.m_strKimKo);
+    if (step.m_pUser) Record(board, *step.m_pUser, step.m_eFailure, step.m_when);
+    // Each step is read directly and once more after an outage, which must change nothing. The next
+    // step then builds on a board that has been offline.
+    for (const bool outage : {false, true}) {
+      SCOPED_TRACE(outage ? "after an outage" : "read directly");
+      if (outage) GoThroughOutage(board, en, ko);
+      EXPECT_EQ(TooltipLine(board, kNow, en), step.m_strTipEn);
+      EXPECT_EQ(TooltipLine(board, kNow, ko), step.m_strTipKo);
+      EXPECT_EQ(CellText(board.Find(kKim), kNow, en), step.m_strKimEn);
+      EXPECT_EQ(CellText(board.Find(kKim), kNow, ko), step.m_strKimKo);
+    }
   }
 }
 
@@ -216,4 +259,79 @@
   EXPECT_NE(board.Find(kimThere), nullptr);
 }
 
+struct TOutcome {
+  const account_key::TAccountKey* m_pUser;
+  Failure m_eFailure;  // kNone: a success
+  TStamp m_when;
+};
+
+// What is recorded before an outage and during it, and what the user reads once it is over. A check
+// already under way when the network goes can still report.
+struct TOutageCase {
+  const char* m_pszWhat;
+  std::vector<TOutcome> m_listBefore, m_listDuring;
+  std::wstring m_strTipEn, m_strTipKo;
+  std::wstring m_strKimEn, m_strKimKo;
+};
+
+TEST(AccountStatus, OutcomesAroundAnOutageAreToldAfterIt) {
+  const TOutageCase cases[] = {
+      {"a run from another day keeps its date", {{&kKim, Failure::kTimedOut, kYesterday}}, {},
+       L"kim@corp.example: not connected since 2026-12-14 23:05, the server did not answer.",
+       L"kim@corp.example: 2026-12-14 23:05부터 연결되지 않음, 서버가 응답하지 않았습니다.",
+       L"Not connected since 2026-12-14 23:05: the server did not answer.",
+       L"2026-12-14 23:05부터 연결되지 않음: 서버가 응답하지 않았습니다."},
+      {"a recovery during the outage ends the run", {{&kKim, Failure::kTimedOut, k1032}},
+       {{&kKim, Failure::kNone, k1041}}, L"", L"", L"Checked 10:41", L"10:41에 확인함"},
+      {"a first failure during the outage starts there", {{&kKim, Failure::kNone, k1032}},
+       {{&kKim, Failure::kBadAnswer, k1041}},
+       L"kim@corp.example: not connected since 10:41, the answer could not be read.",
+       L"kim@corp.example: 10:41부터 연결되지 않음, 응답을 읽을 수 없습니다.",
+       L"Not connected since 10:41: the answer could not be read.",
+       L"10:41부터 연결되지 않음: 응답을 읽을 수 없습니다."},
+  };
+  const TStatusFormats en = Formats("en"), ko = Formats("ko");
+  for (const TOutageCase& c : cases) {
+    SCOPED_TRACE(c.m_pszWhat);
+    CStatusBoard board;
+    for (const TOutcome& o : c.m_listBefore) Record(board, *o.m_pUser, o.m_eFailure, o.m_when);
+    board.SetOffline(true);
+    ExpectOffline(board, en);
+    ExpectOffline(board, ko);
+    for (const TOutcome& o : c.m_listDuring) Record(board, *o.m_pUser, o.m_eFailure, o.m_when);
+    board.SetOffline(false);
+    EXPECT_EQ(TooltipLine(board, kNow, en), c.m_strTipEn);
+    EXPECT_EQ(TooltipLine(board, kNow, ko), c.m_strTipKo);
+    EXPECT_EQ(CellText(board.Find(kKim), kNow, en), c.m_strKimEn);
+    EXPECT_EQ(CellText(board.Find(kKim), kNow, ko), c.m_strKimKo);
+  }
+}
+
+TEST(AccountStatus, ACellLearnsOfAnOutageFromItsCaller) {
+  const TStatusFormats en = Formats("en");
+  CStatusBoard board;
+  EXPECT_FALSE(board.Offline());
+  board.Failed(kKim, Failure::kTimedOut, k1032);
+  board.SetOffline(true);
+  // Without the last argument the cell tells the failure, even though the board is offline.
+  EXPECT_EQ(CellText(board.Find(kKim), kNow, en), L"Not connected since 10:32: the server did not answer.");
+  EXPECT_EQ(CellText(board.Find(kKim), kNow, en, board.Offline()), kOfflineText);
+  // A flag and not a count: one return of the network ends an outage that was reported twice.
+  board.SetOffline(true);
+  board.SetOffline(false);
+  EXPECT_FALSE(board.Offline());
+}
+
+TEST(AccountStatus, AnAccountForgottenDuringAnOutageStaysForgotten) {
+  CStatusBoard board;
+  board.Failed(kKim, Failure::kTimedOut, k1032);
+  board.Failed(kLee, Failure::kTimedOut, k1032);
+  board.SetOffline(true);
+  board.KeepOnly({kLee});
+  board.SetOffline(false);
+  EXPECT_EQ(board.Find(kKim), nullptr);
+  EXPECT_EQ(TooltipLine(board, kNow, Formats("en")),
+            L"lee@corp.example: not connected since 10:32, the server did not answer.");
+}
+
 }  // namespace
